The RTStaticLitMesh tests follow one smooth bake and say little about what surrounds it. Switching the lighting result off and on, laying lightmaps out again on a lit mesh, and the step scale at the default resolution or after a refused layout are unchecked. So are the 1024-texel limit at its edge, another mesh's lightmap record, lightmaps filled one by one, and the green and blue channels of the drawn texture. Bakers rely on these documented rules for room geometry. Please cover them, keeping every existing check as strict as it is.

The drawing test takes a mesh through one straight path. It draws unlit, receives texels, is marked done, and then has its recorded calls compared. That pins the ordinary case well, but a baker also meets the state changes around it. The header gives the mesh an on/off switch for its lighting result, a query for whether it is lit, and a rule that a new layout makes it draw unlit until LightingDone. If one of those broke, the drawing test would probably still pass.

The unlit check there uses a local lambda, unitOne, which counts the lines reading "EnableTexturing(1) -> 1". It is a good signal because its comment says that only a lightmapped draw emits that line. I need the same count in two more tests, so it becomes a function beside the other free helpers. The identity placement and the half-grey ambient frame are needed again too, so they move into the fixture. The existing test then reads the same values through shared helpers.

I considered comparing the whole recording of a switched-off draw with the recording of a draw made before lighting. That would be stricter, but the mesh header says that the first mesh of a process hands the rasterizer its programs. I cannot be sure when those calls are recorded, so an exact comparison could depend on test order. Requiring a non-empty recording without lightmap texturing follows directly from the header, and it is enough to catch a switch that is ignored.

The switch needs its two queries checked separately. IsEnabled should go from 1 to 0 and back, while IsLit should stay 1 throughout, because switching the result off does not undo the bake. For the quad at 0.5 the count of lightmapped draws should be 1, then 0, then 1. The last value matters most, since it shows that the mesh recovers without another LightingDone.

Laying out again is the case with the most moving parts. I start from a lit quad at 0.5 and set the resolution to 1. GetStepScale should still give 0.5 at that point, because it reports what the lightmaps were laid out with and not what is wanted next. The mesh should also go on drawing with the lightmap it has. Without this step, a version that applied the new scale too early would misplace every texel but the first, and only the scale check after a refused layout would notice.

After CreateLightmaps runs, the scale should be 1, the map should be 2 by 2 with zero texels, and the mesh should be unlit both by query and by drawing. A second LightingDone should bring one lightmapped draw back. The new texture should come from 12 bytes, that is 2 times 2 texels of three bytes each, where the earlier layout needs 27. Searching for the creation line anywhere in the recording avoids assuming where an old texture is released.

The refusal test already shows that a failed layout keeps a map 3 texels wide. It does not look at the height or at the step scale. A mesh that kept its records but took the scale 0.0005 would pass those lines, yet Along would place every texel but the first far too close to the origin. With the floor laid out at 0.25, I expect width 3, height 4 and scale 0.25 after the refusal, so the records and the scale still agree.

The starting resolution has a similar gap. The test with two groups lays out its lightmaps without choosing a resolution, and its message says so, but it accepts any value. The header gives 0.15, so reading the step scale right after that CreateLightmaps call pins the default. This needs no mesh of its own, because the call is already made there.

The size limit is tested only at 0.0005, where the 0.75 side is far over it. An off-by-one in the comparison would slip through. At one unit a texel, a floor 1023 units long needs 1023 + 1 = 1024 texels and must be accepted, while one 1024 units long needs 1025 and must be refused. Whole numbers and a resolution of 1 keep floating-point rounding out of the boundary. I compare the longer side of the map rather than its width or height, since the limit does not depend on which way the rows run.

For texel replacement, the present lines refuse a copied record and null texels, but they do not check that nothing was written before the refusal. They also never try a record that belongs to a different mesh. A second floor with the same resolution is the useful input here, because a check based only on size would accept it. After all three refusals both buffers should still be zero, and the successful replacement that follows still shows that the mesh takes its own record.

That test handles a single lightmap, so it cannot show that a record selects the right buffer. The box at 0.5 has six lightmaps of 3 by 3 texels. Filling them in turn, I expect each one up to the filled index to be non-zero and each later one to remain zero. After the first call, for example, map 0 holds 0x00402010 in nine texels while maps 1 to 5 are untouched. An implementation that always wrote to the first record would fail on the second pass.

The drawing test uses texels whose colour lies in the lowest byte only, so swapped green and blue channels would produce the same 27 bytes. A quad at resolution 1 gives four texels, which is enough to use a distinct value in every colour byte. Two of them also carry kUnlitMark and two do not. With the last row first, the expected bytes are 7 to 12 followed by 1 to 6, whichever texels are marked. I compare the length and checksum in the creation line, as the drawing test already does.

The fixture helper that lays out a mesh returns it, and gtest's fatal assertions need a void function, so its checks are EXPECT_EQ. I therefore use it in the new cases and in the second mesh of the replacement test. The ASSERT_EQ calls in the existing tests stay where they are, because weakening them only to save two lines would be a poor trade. FirstLightmap gives null when there is no record, and the tests that dereference it assert against that first.

I leave streaming out. The header declares slots for it without wrappers, and a stream test needs bytes and versions that have little to do with a baker's calls. Everything else here rests on what the headers promise or on values that the current tests already establish. The checks should therefore hold on the mesh as it stands, and a failure would point at one named rule.

@@ -32,6 +32,16 @@
            map.origin.z + (i * map.rowStep.z + j * map.columnStep.z) * scale);
 }
 
+// Counts the lines that enable texturing on unit 1, which only a lightmapped draw emits.
+auto LightmappedDraws(const Lines& lines) {
+  return std::count(lines.begin(), lines.end(), "EnableTexturing(1) -> 1");
+}
+
+// Whether every texel of the map's buffer is 0, as in a fresh lightmap.
+bool AllZero(const Lightmap& map) {
+  return std::all_of(map.texels, map.texels + map.stride * map.bufferRows, [](uint32_t t) { return t == 0; });
+}
+
 class StaticLitMesh : public MeshDraw {
  protected:
   RTInstance Material() { return New(material::kClassName); }
@@ -50,6 +60,47 @@
     Lightmap* maps = nullptr;
     EXPECT_EQ(lit::GetLightmaps(mesh, group, &count, &maps), kRTSuccess);
     return std::vector<Lightmap>(maps, maps + count);
+  }
+
+  // A mesh of the shape with its lightmaps laid out at the resolution, not lit yet.
+  RTInstance LaidOut(const Shape& shape, float resolution) {
+    RTInstance mesh = MeshOf(shape);
+    EXPECT_EQ(lit::SetLightmapResolution(mesh, resolution), kRTSuccess);
+    EXPECT_EQ(lit::CreateLightmaps(mesh), kRTSuccess) << host_.ErrorLog();
+    return mesh;
+  }
+
+  // The mesh's own first record of group 0, which ReplaceTexels takes; null when it has none.
+  Lightmap* FirstLightmap(RTInstance mesh) {
+    uint32_t count = 0;
+    Lightmap* maps = nullptr;
+    EXPECT_EQ(lit::GetLightmaps(mesh, 0, &count, &maps), kRTSuccess);
+    return count ? maps : nullptr;
+  }
+
+  float StepScaleOf(RTInstance mesh) {
+    float scale = 0;
+    EXPECT_EQ(lit::GetStepScale(mesh, &scale), kRTSuccess);
+    return scale;
+  }
+
+  bool Lit(RTInstance mesh) {
+    RTBool done = 0;
+    EXPECT_EQ(lit::IsLit(mesh, &done), kRTSuccess);
+    return done != 0;
+  }
+
+  bool Enabled(RTInstance mesh) {
+    RTBool on = 0;
+    EXPECT_EQ(lit::IsEnabled(mesh, &on), kRTSuccess);
+    return on != 0;
+  }
+
+  // A frame for a node at the origin, in half-grey ambient light and without lights.
+  RTSceneNodeEntityFrameInformation GreyFrame() {
+    RTFMatrix4x4 identity;
+    Mat4Identity(&identity);
+    return Frame(NewNode(identity), {0.5f, 0.5f, 0.5f, 1});
   }
 
   bool Raised(const std::string& text) const { return host_.ErrorLog().find(text) != std::string::npos; }
@@ -126,6 +177,7 @@
                                        NewPrimitive(rasterizer(), r::kTriangleList, g, halves.lists[g])),
               kRTSuccess);
   ASSERT_EQ(lit::CreateLightmaps(mesh), kRTSuccess) << "at the resolution the mesh starts with";
+  EXPECT_EQ(StepScaleOf(mesh), 0.15f);
   for (uint32_t g = 0; g < 2; ++g) {
     const std::vector<Lightmap> maps = LightmapsOf(mesh, g);
     ASSERT_EQ(maps.size(), 1u) << "group " << g;
@@ -160,6 +212,26 @@
   // The refused CreateLightmaps keeps the 3-texel-wide map made at 0.25.
   ASSERT_EQ(LightmapsOf(mesh, 0).size(), 1u);
   EXPECT_EQ(LightmapsOf(mesh, 0)[0].width, 3u);
+  EXPECT_EQ(LightmapsOf(mesh, 0)[0].height, 4u);
+  // The step scale still belongs to the lightmaps that were kept.
+  EXPECT_EQ(StepScaleOf(mesh), 0.25f);
+}
+
+TEST_F(StaticLitMesh, TakesASurfaceOfTheLongestSideAndRefusesOneTexelMore) {
+  // A floor one unit wide; at one unit a texel its long side needs length + 1 texels.
+  auto floorOf = [](float length) {
+    Shape shape = Floor();
+    shape.vertices = {V(0, 0, 0), V(length, 0, 0), V(length, 0, 1), V(0, 0, 1)};
+    return shape;
+  };
+  RTInstance longest = LaidOut(floorOf(1023), 1.0f);
+  const std::vector<Lightmap> maps = LightmapsOf(longest, 0);
+  ASSERT_EQ(maps.size(), 1u);
+  EXPECT_EQ(std::max(maps[0].width, maps[0].height), lit::kMaxLightmapSide);
+
+  RTInstance tooLong = MeshOf(floorOf(1024));
+  ASSERT_EQ(lit::SetLightmapResolution(tooLong, 1.0f), kRTSuccess);
+  EXPECT_EQ(lit::CreateLightmaps(tooLong), kRTFailure);
 }
 
 TEST_F(StaticLitMesh, TakesTexelsOnlyForItsOwnLightmaps) {
@@ -176,8 +248,30 @@
   EXPECT_EQ(lit::ReplaceTexels(mesh, &copy, texels.data()), kRTFailure) << "a copy is not the mesh's record";
   // Null texels are refused.
   EXPECT_EQ(lit::ReplaceTexels(mesh, own, nullptr), kRTFailure);
+  // So is the record of another mesh, though its own lightmap has the same size.
+  RTInstance other = LaidOut(Floor(), 0.25f);
+  EXPECT_EQ(lit::ReplaceTexels(other, own, texels.data()), kRTFailure);
+  const std::vector<Lightmap> others = LightmapsOf(other, 0);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_TRUE(AllZero(*own) && AllZero(others[0])) << "a refused call writes nothing";
   ASSERT_EQ(lit::ReplaceTexels(mesh, own, texels.data()), kRTSuccess);
   EXPECT_TRUE(std::equal(texels.begin(), texels.end(), own->texels));
+}
+
+TEST_F(StaticLitMesh, FillsTheLightmapsOfABoxOneByOne) {
+  RTInstance mesh = LaidOut(SplitBox(), 0.5f);
+  uint32_t count = 0;
+  Lightmap* maps = nullptr;
+  ASSERT_EQ(lit::GetLightmaps(mesh, 0, &count, &maps), kRTSuccess);
+  ASSERT_EQ(count, 6u);
+  // Each face has 3 by 3 texels at 0.5.
+  const std::vector<uint32_t> texels(9, 0x00402010u);
+  for (uint32_t filled = 0; filled < count; ++filled) {
+    ASSERT_EQ(lit::ReplaceTexels(mesh, &maps[filled], texels.data()), kRTSuccess);
+    EXPECT_TRUE(std::equal(texels.begin(), texels.end(), maps[filled].texels)) << "lightmap " << filled;
+    // The lightmaps after this one are still as they were laid out.
+    for (uint32_t m = 0; m < count; ++m) EXPECT_EQ(AllZero(maps[m]), m > filled) << m << " after " << filled;
+  }
 }
 
 // A 3 x 3 lightmap over the unit square: drawn as the mesh until lighting is done, then each
@@ -188,12 +282,8 @@
   // The unit quad at 0.5 gives 1 / 0.5 + 1 = 3 texels a side.
   ASSERT_EQ(lit::SetLightmapResolution(mesh, 0.5f), kRTSuccess);
   ASSERT_EQ(lit::CreateLightmaps(mesh), kRTSuccess);
-  RTFMatrix4x4 identity;
-  Mat4Identity(&identity);
-  const RTSceneNodeEntityFrameInformation frame = Frame(NewNode(identity), {0.5f, 0.5f, 0.5f, 1});
-  // Counts the draw lines that enable texturing on unit 1, which only a lightmapped draw emits.
-  auto unitOne = [](const Lines& lines) { return std::count(lines.begin(), lines.end(), "EnableTexturing(1) -> 1"); };
-  EXPECT_EQ(unitOne(Draw(mesh, frame)), 0) << "unlit: the mesh's own draw";
+  const RTSceneNodeEntityFrameInformation frame = GreyFrame();
+  EXPECT_EQ(LightmappedDraws(Draw(mesh, frame)), 0) << "unlit: the mesh's own draw";
 
   Lightmap* map = nullptr;
   uint32_t count = 0;
@@ -256,4 +346,71 @@
   EXPECT_EQ(again[0].rfind("CreateTextureFromPixels(", 0), 0u);
 }
 
+TEST_F(StaticLitMesh, ItsTextureHoldsRedGreenAndBlueWithoutTheUnlitMark) {
+  RTInstance mesh = LaidOut(Quad(), 1.0f);
+  Lightmap* map = FirstLightmap(mesh);
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->stride * map->bufferRows, 4u);
+  // Red is the lowest byte; one texel of each row carries the unlit mark.
+  const uint32_t texels[4] = {lit::kUnlitMark | 0x030201u, 0x060504u, lit::kUnlitMark | 0x090807u, 0x0C0B0Au};
+  ASSERT_EQ(lit::ReplaceTexels(mesh, map, texels), kRTSuccess);
+  ASSERT_EQ(lit::LightingDone(mesh), kRTSuccess);
+  const Lines lines = Draw(mesh, GreyFrame());
+  ASSERT_FALSE(lines.empty());
+  // The last row comes first.
+  const uint8_t pixels[12] = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+  std::ostringstream made;
+  made << "CreateTextureFromPixels([12 bytes, crc 0x" << std::hex << Crc32Mpeg2(pixels) << "], 0x1800, 2, 2, out ";
+  EXPECT_EQ(lines[0].rfind(made.str(), 0), 0u) << lines[0];
+}
+
+TEST_F(StaticLitMesh, DrawsUnlitWhileSwitchedOffAndStaysLit) {
+  RTInstance mesh = LaidOut(Quad(), 0.5f);
+  const RTSceneNodeEntityFrameInformation frame = GreyFrame();
+  EXPECT_TRUE(Enabled(mesh)) << "on when made";
+  EXPECT_FALSE(Lit(mesh));
+  ASSERT_EQ(lit::LightingDone(mesh), kRTSuccess);
+  EXPECT_TRUE(Lit(mesh));
+  EXPECT_EQ(LightmappedDraws(Draw(mesh, frame)), 1);
+
+  ASSERT_EQ(lit::SetEnabled(mesh, 0), kRTSuccess);
+  EXPECT_FALSE(Enabled(mesh));
+  EXPECT_TRUE(Lit(mesh)) << "the switch does not undo the lighting";
+  const Lines off = Draw(mesh, frame);
+  EXPECT_FALSE(off.empty());
+  EXPECT_EQ(LightmappedDraws(off), 0);
+
+  ASSERT_EQ(lit::SetEnabled(mesh, 1), kRTSuccess);
+  EXPECT_TRUE(Enabled(mesh));
+  EXPECT_EQ(LightmappedDraws(Draw(mesh, frame)), 1) << "without another LightingDone";
+}
+
+TEST_F(StaticLitMesh, LayingOutAgainLeavesItUnlitUntilLightingIsDoneAgain) {
+  RTInstance mesh = LaidOut(Quad(), 0.5f);
+  const RTSceneNodeEntityFrameInformation frame = GreyFrame();
+  ASSERT_EQ(lit::LightingDone(mesh), kRTSuccess);
+  // A new resolution alone leaves the lightmaps and their scale in use.
+  ASSERT_EQ(lit::SetLightmapResolution(mesh, 1.0f), kRTSuccess);
+  EXPECT_EQ(StepScaleOf(mesh), 0.5f);
+  EXPECT_EQ(LightmappedDraws(Draw(mesh, frame)), 1);
+
+  ASSERT_EQ(lit::CreateLightmaps(mesh), kRTSuccess);
+  EXPECT_EQ(StepScaleOf(mesh), 1.0f);
+  const Lightmap* map = FirstLightmap(mesh);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->width, 2u);
+  EXPECT_EQ(map->height, 2u);
+  EXPECT_TRUE(AllZero(*map));
+  EXPECT_FALSE(Lit(mesh));
+  EXPECT_EQ(LightmappedDraws(Draw(mesh, frame)), 0);
+
+  ASSERT_EQ(lit::LightingDone(mesh), kRTSuccess);
+  const Lines lines = Draw(mesh, frame);
+  EXPECT_EQ(LightmappedDraws(lines), 1);
+  // The texture is made from the new layout: three bytes for each of its 4 texels.
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.rfind("CreateTextureFromPixels([12 bytes, ", 0) == 0;
+  }));
+}
+
 }  // namespace
